HidCtrl::setData passes a report on at whatever length the caller gives, although the update protocol fixes every report at 64 bytes with unset bytes as 0. Let callers hand setData just the leading bytes of a command and have a full, zero-filled report go out, so that short commands need no hand-made padding.

At present setData, once its exchange on attachState has succeeded, calls hidUtil->deviceOutput with exactly the data and length it was given. UpdateProtocol states that every report is 64 bytes both ways and that bytes not set are 0, but nothing here applies that rule. A finish command has one meaningful byte, 0xF2. If a caller passes that byte with length 1, deviceOutput is asked to write 1 byte, which is not a report the mixer understands; depending on the platform it is probably refused or cut short. The callers I know of, such as writeReport in MainComponent and TerminalUpdate, avoid this by always passing reportSize.

I want setData to complete a short report itself. It copies the given bytes into a zeroed local buffer of UpdateProtocol::reportSize and sends that buffer. With the input 0xF2 and length 1, deviceOutput then receives 64 bytes: 0xF2 followed by 63 zeros. With a 64-byte report, it still receives the caller's own pointer and length 64, as today. A local buffer is needed because the caller's array may end after its last meaningful byte, so padding in place would write past it. The platform layer describes its report write as synchronous, so the buffer lives long enough.

Padding could also go into HidCtrl::deviceOutput, but that function is the direct path that already skips attachState, and I prefer that it keeps sending exactly what it is given. Its comment should say so, because the two functions now differ in a second way. Some input is not a short report at all: a null pointer, a length of 0 and a length above 64 are handed on unchanged. In particular, an empty write must not turn into a report of 64 zeros, and an oversized one must not be silently truncated.

The attachment check stays ahead of all this, so a short report is refused without a device just as a full one is. A test should send a single byte 0xF2 through setData and check that the device side sees 64 bytes with zeros after the first. It should also check that a full report arrives unaltered, and that the caller's array is not modified.

@@ -83,7 +83,19 @@
             return false;
     } while (! attachState.compare_exchange_weak (state, 2));
 
-    return hidUtil != nullptr && hidUtil->deviceOutput (data, length);
+    if (hidUtil == nullptr)
+        return false;
+
+    // Only a short report is completed; anything else is handed on as it is, so that an empty
+    // write does not become a report of zeros and an oversized one is not cut.
+    if (data == nullptr || length == 0 || length >= (unsigned) UpdateProtocol::reportSize)
+        return hidUtil->deviceOutput (data, length);
+
+    // The protocol's reports have a fixed size, and their unset bytes are 0. The caller's array
+    // may end after length bytes, hence the copy.
+    uint8_t full[UpdateProtocol::reportSize] {};
+    std::memcpy (full, data, length);
+    return hidUtil->deviceOutput (full, sizeof (full));
 }
 
 void HidCtrl::finalize()
@@ -99,7 +111,8 @@
     }
 }
 
-// Bypasses attachState, unlike setData, and needs a successful initialize before it.
+// Unlike setData, bypasses attachState and sends exactly the bytes given, a short report
+// included. Needs a successful initialize before it.
 bool HidCtrl::deviceOutput (uint8_t* data, unsigned length) { return hidUtil->deviceOutput (data, length); }
 
 bool HidCtrl::deviceMatching() { return hidUtil->deviceMatching(); }
